When the program is started with a `file:` URL instead of a plain path, for example `file:///home/user/my%20list.txt`, the URL itself is taken as the file name. No file has that name, so the document the learner meant is not opened. Desktops, browsers and file managers often hand over files in this form. Please make the command line accept a `file:` URL with an absolute path that refers to this computer, and open the file it stands for. Plain names must keep working as they do now, including the name of an existing file that happens to look like a URL.

`CommandLineFile` returns false for an empty argument and otherwise gives `file` to `PathFromChosen` exactly as it arrived. Nothing between those two steps asks whether the argument is a path or a URL. `PathFromChosen` is documented as taking any name, so a URL is probably accepted without a refusal and becomes a path that leads nowhere. The learner would then get a failure at the later attempt to open it, if any explanation at all.

Take `file:///home/user/my%20list.txt`. Today that whole string, scheme and `%20` included, goes to `PathFromChosen`, and as a path it is relative and starts with a folder called `file:`. With the conversion in place, `PathFromChosen` receives `/home/user/my list.txt`. The argument `/home/user/my list.txt` reaches it unchanged both before and after, because `QUrl` finds no `file` scheme in it.

The conversion belongs in `CommandLineFile`, just before `PathFromChosen`. `PathFromChosen` also serves file dialogs and dropped files, which have their own sources of names, so teaching it about URLs would widen the effect beyond the command line. `main` already passes its argument through `CommandLineFile`, so it needs no change. I also prefer `QUrl` to cutting off a `file://` prefix by hand: a manual cut would leave `%20` and encoded Japanese characters undecoded, and it would miss the short form `file:/home/user/a.txt`.

The host part needs care. `QUrl::toLocalFile` turns a URL with a host into a network-style name, so `file://localhost/home/user/a.txt` would come out as `//localhost/home/user/a.txt`. That is not the spelling I want to hand on for a local file. Some programs also write the computer's own name there. I therefore treat an empty host, `localhost` and `QSysInfo::machineHostName()` as this computer, compare without regard to case, and clear the host before asking for the local name. A different host means a file somewhere else. I have no sound way to reach it from here, so that argument stays as it was given.

A file name may legally contain a colon, so a relative name such as `file:notes.txt` can be a real file. Two rules protect such names. First, if `QFileInfo::exists` finds the argument as it stands, it is used as it stands, whatever it looks like. Second, only a URL whose path starts with `/` is converted. A relative `file:` form has no defined starting point, and turning `file:notes.txt` into `notes.txt` would be a guess. URLs with other schemes, and text that `QUrl` finds invalid, also pass through untouched.

A query or fragment is not part of the local name, so `file:///home/user/manual.txt#top` gives `/home/user/manual.txt`. A `#` that belongs to the file name has to be written as `%23`, which is what programs that build proper URLs do, and the decoding restores it. Somebody who types a raw `#` into a URL by hand gets the shortened name. That is the normal meaning of a URL, and the plain path remains available for that case.

The refusal keeps its present form: the same message box, the same title and the same false result. It now applies to the converted name, which is also the name the learner would recognise. I add no message for a URL on another computer. A new text would need a translation, and leaving the argument alone keeps today's behaviour for it.

Tests should call `CommandLineFile` with the URL of a temporary file whose name holds a space and a Japanese character, and expect the same path as for its plain name. The `localhost` form should give that path too. Another case should create a file literally named `file:notes.txt` in the current folder and check that the name survives. Finally, `file:missing.txt`, an `https:` URL and a `file:` URL with a foreign host should each yield what passing the raw string to `PathFromChosen` yields. No test should depend on the machine's own name being set.

@@ -1,10 +1,13 @@
 #include "app/StartUp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include "app/Accessibility.h"
 #include "settings/SettingsFolder.h"
@@ -26,6 +29,35 @@
     } else {
         delete translator;
     }
+}
+
+/// Whether the host of a file URL means the computer the program runs on:
+/// left out, "localhost" or the computer's own name.
+bool isThisComputer(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The file name a command line argument stands for. Desktops and browsers
+/// may give a file as a URL ("file:///home/user/my%20list.txt"); every
+/// argument that is no URL of a file on this computer is a name already and
+/// comes back as it is.
+QString fileNameFromArgument(const QString& argument) {
+    // A colon is allowed in file names: an existing file of just this name
+    // is the one meant, even when the name reads like a URL.
+    if (QFileInfo::exists(argument)) return argument;
+
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return argument;
+    // "file:notes.txt" does not say where to start from; it is more likely
+    // a plain name.
+    if (!url.path().startsWith(QLatin1Char('/'))) return argument;
+    if (!isThisComputer(url.host())) return argument;
+
+    // With a host left in, toLocalFile() would give "//localhost/home/...".
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
     if (file.isEmpty()) return false;
     // No window is up yet to own the message.
     QString refusal;
-    if (!PathFromChosen(file, path, refusal)) {
+    if (!PathFromChosen(fileNameFromArgument(file), path, refusal)) {
         QMessageBox::critical(nullptr, QString::fromLatin1("Vorel for Windows"), refusal);
         return false;
     }
